The cases in `RangesAndPushesByKind` place the black hole and the conveyor belt at the origin, with the belt pointing along x. A range or pull that ignored the area's centre, or a belt range that ignored its direction, would still pass. The test should also cover a hole and a belt that stand away from the origin, with that belt turned, so that such mistakes fail.

`RangesAndPushesByKind` adds the hole, the belt and the unknown kind at `Vector2(0, 0)` with direction (1, 0). For an area at the origin, the offset from its centre equals the position itself. For a belt along (1, 0), the distance along the belt is simply x and the distance to the side is simply y. A version of `InRange` that compared the raw position with the ranges would therefore agree with every belt case. The pull checks have the same weakness: from (4.99, 0), normalising the negated position gives (-1, 0), which is also the correct direction to the centre.

The expected behaviour is already stated. The comment under the case table says that the belt is 10 by 4 about its centre and reaches 5 along x and 2 along y when the direction is (1, 0). `MoveForceManager` describes belts as acting along their direction inside a rectangle, and holes as pulling toward their centre. I cannot read the body of `InRange` from here, so I take those statements as the contract and keep the new expectations within them.

I build two extra `Force` objects from the rows of the forces already added: a hole at (20, 30) and a belt at (-20, 30) with direction (0, 1). The alternative is to pass them through `AddForce`, but then the manager would hold more active forces, and the later comment that four forces are active would no longer hold. `InRange` and `GetDir` belong to the force itself, so local objects are enough. They join the existing case table and run through the same loop.

The turned belt must reach 5 along y and 2 along x. At (-17.9, 30) the offset is (2.1, 0), which is outside. A range that ignored the direction would accept it, because 2.1 is below 5, and nothing in the present cases would reveal that. At (-20, 34.9) the offset is (0, 4.9), which is inside, whereas a range that ignored the centre would reject that position. I stay 0.1 away from the belt's borders, because the borders are already pinned by the belt along x, and the sums at the new centre need not be exact in `float`. The hole also gets a point offset by (4, 4): each component is below 5, but the distance is about 5.66, so the point is outside the circle.

For the pull, (23, 34) is offset by (3, 4) from the new hole's centre, so the expected direction is (-0.6, -0.8). Ignoring the centre would give roughly (-0.56, -0.83), well beyond the tolerance of 1e-6. From (20, 27) the pull must be (0, 1), which covers the opposite side, and at (20, 30) it must be zero. Every existing check stays as it is. The failure message prints the row id and the position, and no new case repeats an id and position pair already in the table, so a failing case can still be identified.

@@ -101,6 +101,11 @@
   forces->AddForce(2, 2, Vector2(0, 0), Vector2(1, 0));
   forces->AddForce(3, 3, Vector2(0, 0), Vector2(1, 0));
   forces->AddForce(4, 4, Vector2(0, 0), Vector2(1, 0));
+  // A hole and a belt away from the origin, the belt turned to point along y: a range or a pull
+  // that leaves out the centre or the direction can agree with the areas above, but not with
+  // these. They are not added to the manager.
+  const Force farHole((*forces->AllMoveForceData.Find(2))->Tab, Vector2(20, 30), Vector2(1, 0));
+  const Force turnedBelt((*forces->AllMoveForceData.Find(3))->Tab, Vector2(-20, 30), Vector2(0, 1));
   const Force& wind = **forces->AllMoveForceData.Find(1);
   const Force& hole = **forces->AllMoveForceData.Find(2);
   const Force& belt = **forces->AllMoveForceData.Find(3);
@@ -119,6 +124,16 @@
       {&belt, Vector2(-5, -2), true},
       {&belt, Vector2(0, 2.01f), false},
       {&unknown, Vector2(0, 0), false},
+      {&farHole, Vector2(20, 34.9f), true},
+      {&farHole, Vector2(20, 35.1f), false},
+      {&farHole, Vector2(24, 34), false},  // 4 off on both axes, but about 5.66 away
+      {&farHole, Vector2(1, 1), false},    // near the origin, not near its centre
+      {&turnedBelt, Vector2(-20, 34.9f), true},     // turned, it reaches 5 along y
+      {&turnedBelt, Vector2(-20, 35.1f), false},
+      {&turnedBelt, Vector2(-18.1f, 30), true},     // and 2 along x
+      {&turnedBelt, Vector2(-17.9f, 30), false},
+      {&turnedBelt, Vector2(-21.9f, 25.1f), true},  // just inside a corner
+      {&turnedBelt, Vector2(1, 1), false},
   };
   // The belt is 10 by 4 about its centre, so with direction (1, 0) it reaches 5 along x and 2
   // along y, borders included. The hole needs a distance below 5.
@@ -129,6 +144,15 @@
   EXPECT_NEAR(pull.x, -1, 1e-6);
   EXPECT_NEAR(pull.y, 0, 1e-6);
   EXPECT_EQ(hole.GetDir(Vector2(0.005f, 0)), Vector2(0, 0));  // at the centre: no pull
+  // Away from the origin the pull points at the hole's own centre: (23, 34) is 3 and 4 off it, so
+  // the unit vector back is (-0.6, -0.8).
+  const Vector2 slanted = farHole.GetDir(Vector2(23, 34));
+  EXPECT_NEAR(slanted.x, -0.6, 1e-6);
+  EXPECT_NEAR(slanted.y, -0.8, 1e-6);
+  const Vector2 upward = farHole.GetDir(Vector2(20, 27));
+  EXPECT_NEAR(upward.x, 0, 1e-6);
+  EXPECT_NEAR(upward.y, 1, 1e-6);
+  EXPECT_EQ(farHole.GetDir(Vector2(20, 30)), Vector2(0, 0));
   EXPECT_EQ(wind.GetDir(Vector2(3, 3)), Vector2(0.6f, 0.8f));
   // The direction is given without a range check: (3, 3) lies outside the belt, which reaches 2 to
   // the side.
